When VALVEPANEL_SCREENSHOT_DIR is set, the plot tests save one picture, plot-engine.png, taken with the measuring line drawn. The event tooltip and the red zoom rectangle are checked by position and pixel, but nobody can look at them afterwards. Please also save the window with the tooltip shown as plot-tooltip.png and with the zoom rectangle drawn as plot-zoom.png. A picture that cannot be written must still fail its test, and the failure should name the file. Without the variable, nothing should be saved. Cover the saving itself with a test.

The measuring-line test grabs the whole window into `shot`, runs its checks, then reads VALVEPANEL_SCREENSHOT_DIR and, if the value is not empty, saves `shot` as plot-engine.png. That logic sits in the body of this one test. The tooltip test and the zoom test also bring the window into a state worth looking at, but they have no way to keep a picture of it. The cause is simply that the saving was written for one place.

Those two states deserve a picture because their checks are narrow. The tooltip test compares the text, the position and the width of `txtToolTip_`, and the zoom test samples two pixels of the band, at (300, 100) and (500, 200). Both can pass while the window looks wrong to a person, for example with a tooltip in an unreadable colour. A saved picture does not replace a check, but it lets a maintainer review the appearance from the same run.

I could copy the four lines that read the variable and save into each test, but then the variable name and the failure handling would exist three times. Instead I move them into the fixture as `SaveShot`, which grabs `window_` itself, so a test supplies only a file name. It returns an `AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on, whereas the present code stops the test when the save fails. With `ASSERT_TRUE(SaveShot(...))` in the test body, that behaviour is kept. `Settle::Window` already reports to these tests in the same way.

The moment of each call matters. In the measuring test the call goes where the old block stands, before the right button is released, so the drag is still running and plot-engine.png shows the same state as today. The separate `shot` variable is then not needed, and without a folder that test no longer grabs the whole window. In the tooltip test the call comes before the pointer moves 40 pixels away, because that move hides the box. In the zoom test it comes after the two pixel checks and before the left button is released.

Take the variable set to an existing folder /tmp/shots. Today the run leaves /tmp/shots/plot-engine.png there and no other picture from these tests. With the helper it leaves plot-engine.png, plot-tooltip.png and plot-zoom.png. With the variable unset or empty, `folder.isEmpty()` is true, the helper returns success at once, and no file is written, which matches the present condition.

Now take the variable set to /tmp/none, a folder that does not exist. Today `shot.save` returns false and the measuring test stops with a message that quotes the expression but not the path. With the helper, all three tests that save a picture fail, and each message contains its full path, such as /tmp/none/plot-zoom.png. I do not create the missing folder. A mistyped path is an error today, and silently creating it would hide the mistake.

The saving needs a test of its own, because in an ordinary run the variable is probably unset and the writing branch would never execute. Changing the environment inside a test would affect later tests unless it were carefully restored. I therefore let the helper take the folder as a second parameter that defaults to the variable's value. The test can pass a `QTemporaryDir`, which needs one more include and removes its files when it goes out of scope.

That test should pin down three results. A picture saved to a real folder can be read back and has the size of a fresh grab of the window. An empty folder string counts as success. A missing folder gives a failure whose message contains the file's path. I compare sizes rather than pixels, because the image format may change between the grab and the file that is read back, and the window's appearance is already the subject of the other tests.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,17 @@
         graph_.ZoomAll(30000);
     }
 
+    // Saves what the window shows now, as a picture to look at. The folder is
+    // the one VALVEPANEL_SCREENSHOT_DIR names and must exist; without one no
+    // picture is wanted, which is a success.
+    ::testing::AssertionResult SaveShot(
+        const QString& name, const QString& folder = qEnvironmentVariable("VALVEPANEL_SCREENSHOT_DIR")) {
+        if (folder.isEmpty()) return ::testing::AssertionSuccess();
+        const QString path = QDir(folder).filePath(name);
+        if (window_->grab().save(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    }
+
     std::unique_ptr<QWidget> window_;
     PlotWidget* plot_ = nullptr;
     QFrame* picAsseY_ = nullptr;
@@ -196,7 +208,6 @@
     EXPECT_EQ(LbDateTime_->text(), "01/01/2000 00:00:22");
     EXPECT_EQ(valueStrip_.Caption(), "Position (%)");
 
-    const QImage shot = window_->grab().toImage();
     const QImage picture = plot_->grab().toImage();
     const QRect inner = picture.rect().adjusted(2, 2, -2, -2);
     EXPECT_GT(CountPixels(picture, inner, QColor(0, 0, 255)), 500);      // channel 1
@@ -214,10 +225,7 @@
         plot_->mapTo(window_.get(), QPointF(0, view.PixelY(6000, plot_->height()))).toPoint().y();
     EXPECT_NEAR(txtTrip_[0]->geometry().bottom() + 1, lane + 7, 2);
 
-    const QString folder = qEnvironmentVariable("VALVEPANEL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(shot.save(QDir(folder).filePath("plot-engine.png")));
-    }
+    ASSERT_TRUE(SaveShot("plot-engine.png"));
 
     Mouse(plot_, QEvent::MouseButtonRelease, Qt::RightButton, to);
     EXPECT_FALSE(graph_.Interaction().LineDrawn);
@@ -241,8 +249,26 @@
     EXPECT_NEAR(txtToolTip_->x(), pointer.x() + 3, 1);
     EXPECT_NEAR(txtToolTip_->geometry().bottom() + 1, pointer.y() - 2, 1);
     EXPECT_GE(txtToolTip_->width(), txtToolTip_->fontMetrics().horizontalAdvance(txtToolTip_->text()));
+    ASSERT_TRUE(SaveShot("plot-tooltip.png"));
     Mouse(plot_, QEvent::MouseMove, Qt::NoButton, QPointF(at.x() + 40, 100));
     EXPECT_FALSE(txtToolTip_->isVisible());
+}
+
+TEST_F(PlotWindow, AShotGoesToItsFolderAndAMissingFolderFails) {
+    Show();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(SaveShot("shot.png", folder.path()));
+    const QImage saved(folder.filePath("shot.png"));
+    EXPECT_EQ(saved.size(), window_->grab().toImage().size());
+    // No folder: no picture is wanted.
+    EXPECT_TRUE(SaveShot("shot.png", QString()));
+    // A folder that is not there: the failure names the file.
+    const QString missing = folder.filePath("missing");
+    const ::testing::AssertionResult refused = SaveShot("shot.png", missing);
+    EXPECT_FALSE(refused);
+    const std::string path = QDir(missing).filePath("shot.png").toStdString();
+    EXPECT_NE(std::string(refused.message()).find(path), std::string::npos);
 }
 
 TEST_F(PlotWindow, LeftDragZoomsToTheRectangleDrawnOverThePlot) {
@@ -254,6 +280,7 @@
     const QImage band = plot_->grab().toImage();
     EXPECT_EQ(band.pixelColor(300, 100), QColor(255, 0, 0));
     EXPECT_EQ(band.pixelColor(500, 200), QColor(255, 0, 0));
+    ASSERT_TRUE(SaveShot("plot-zoom.png"));
     Mouse(plot_, QEvent::MouseButtonRelease, Qt::LeftButton, {500, 300});
     const ViewRect& v = graph_.View();
     EXPECT_DOUBLE_EQ(v.ScaleLeft, before.UserX(100, 900));
